The new-application dialog tests follow a request as far as the executor only for a draft. The file never sees a template created, and it tries an import only with a failing conversion. A break in either successful path would go unnoticed. Extend the tests so that a template and a converted import run through both clicks to the form program, and so that a reference accepted despite being taken does too. Also have the OK and create checks show which click started which executor call. Every existing check must stay.

The dialog creates a request in two clicks. `OkClick` checks the input and asks the client to call `FMFrmNew_btnOK2_OnClick`. `CreateClick` then closes the dialog and hands the request to the executor. In the tests I am changing, the complete path appears for a Trademark draft, and again in the rights cases, where a Patent draft ends with `OpenInGUIEngine` in the fake's log. Those are all drafts.

An import has one extra step, the conversion, and the only check of it sets `ConvertResult` to false. That test expects the message "Error during xslt transformation.", no `_Close` item, and a log holding only `ConvertImportedForm`. If `CreateClick` converted successfully and then forgot to open the form, that test would still pass. A template created with `NewTemplateMode` has no check at either click in these places.

A second weakness is how the outcome of a click is read. Each test clears `Output`, calls the handler and picks a few items by name. The customer number cases look at the callback, the `edtCustomer` focus and the message, but not at whether `edtReference` was focused as well. The taken reference cases do the opposite. A handler that moved focus to the wrong field in addition to the right one would pass.

The executor log has a similar gap. In the rights cases it is compared once, after four rounds, with a single `OpenInGUIEngine`. That total is right, but it does not say which round, or which of the two clicks, made the call. In the customer number and reference cases the log is not read at all, so an `OkClick` that started something itself would go unnoticed there.

I therefore want one way to perform each click that returns everything the tests care about. `ClickOk` clears the output, runs the handler and returns the callback, both focus items and both kinds of message box. It also checks that `ExecCalls` has not grown, because the dialog's header says that OK checks the input and asks for the creation through a callback. Every test that uses it gets that check without repeating it.

`ClickCreate` does the same for the second click and returns the close item, the message and the executor calls made by that click alone. I considered emptying `ExecCalls` before each click, which would be simpler. However, the rights test and the blank reference test compare the whole log at the end, and emptying it would quietly weaken them. Copying the tail from the earlier length onwards keeps both views valid.

On top of these, `ExpectCreated` takes an accepted request through both clicks. It expects the btnOK2 callback, no message box of either kind after OK, an `FMFrmNew._Close` item without a value, and exactly the given executor calls. Passing the calls in makes the difference between a draft and an import visible at the place where the test is read.

The alternative was a single table over the three modes. I prefer separate tests, because the setups differ too much. An import needs the conversion table, the caller's `FormAppl` and `FormTyp`, and `ImportFromPending`, while a template needs none of them. Reopening one session after a finished request would also add state carried over from the previous case, and that would make a failure harder to place.

For the template I choose Patent and type "My template". OK must become enabled, the switch must be "-nt", and the two clicks must leave `OpenInGUIEngine` as the only call. Patent keeps the customer number out of this test. Whether a Trademark template asks for one is a separate question that I do not want to settle by accident.

For the import I convert from Patent to Trademark. The stored customer list is "111111", the typed number is "012345" and the reference is "IM-1". Under the present tests nothing states what a successful conversion leads to, and the failing one ends with `ConvertImportedForm` alone. With the new test the log must be `ConvertImportedForm` followed by `OpenInGUIEngine`, in that order, and the stored list must become "012345;111111". The dialog's header gives the same sequence: convert, remember the number, start the form program. I type the reference instead of relying on the imported one, so the test does not depend on how the click reads a reference the user never touched.

The warning test also stops one click early. Once `WarnUserRefExist` is stored as "0", it checks that OK on "TAKEN" shows no warning and asks for the callback. Nothing shows that the second click then accepts the taken reference. Running that last step through `ExpectCreated` keeps both of those checks and adds the creation itself.

The rewritten existing cases keep each condition they have and gain some. Take the customer text "12345": today the checks are no callback, focus "True" on `edtCustomer`, and the invalid-number message. The same three remain, joined by no focus on `edtReference` and no executor call. For "012345" the callback is still required, and now an absent message is required as well. In the reference cases neither Patent nor Design takes a customer number, so I also expect no focus on `edtCustomer`.

The blank reference loop needs some care. Today it clears once, runs both handlers and then expects an empty `Output`. Since `ClickCreate` clears again, a single check at the end would miss anything OK wrote. I therefore check `Output` after each click, which is at least as strict and also names the click at fault. In the rights loop each refused round must now report an empty call list from its own create click, and the first round must report `OpenInGUIEngine`.

Some things I leave out on purpose. I do not check whether a failed conversion remembers the customer number, nor whether a second click after a failure converts again, because neither follows from the header or the present checks. The number of logged calls comes from `std::ssize`, which gives a signed value that can be added to an iterator directly. It is available because the variant header already relies on C++20 defaulted comparisons, and the containers in use bring it in without another include.

@@ -242,6 +242,48 @@
     }
     void Clear() { user->Output.Clear(); }
 
+    /// What one click on OK asks of the client; a part it leaves alone is "<none>".
+    struct OkAnswer {
+        std::string callback;
+        std::string customerFocus;
+        std::string referenceFocus;
+        // The plain message box, and the one that can be switched off.
+        std::string message;
+        std::string warning;
+    };
+    // OK only checks and asks for a callback, so the executor's log must not grow here.
+    OkAnswer ClickOk() {
+        const auto logged = std::ssize(fakes.ExecCalls);
+        Clear();
+        TFormNew::OkClick(*user);
+        EXPECT_EQ(std::ssize(fakes.ExecCalls), logged) << "OK starts nothing itself";
+        return {Last("Client._Callback"), Last("edtCustomer._SetFocus"),
+                Last("edtReference._SetFocus"), Box(), Box("Client._ShowMessageCheck")};
+    }
+    /// What one create click does; `calls` holds only the executor calls of that click.
+    struct CreateAnswer {
+        std::string close;
+        std::string message;
+        TCallLog calls;
+    };
+    CreateAnswer ClickCreate() {
+        const auto logged = std::ssize(fakes.ExecCalls);
+        Clear();
+        TFormNew::CreateClick(*user);
+        return {Last("FMFrmNew._Close"), Box(),
+                TCallLog(fakes.ExecCalls.begin() + logged, fakes.ExecCalls.end())};
+    }
+    /// Takes an acceptable request through both clicks, as the client does with the callback.
+    void ExpectCreated(const TCallLog& calls) {
+        const OkAnswer ok = ClickOk();
+        EXPECT_EQ(ok.callback, "FMFrmNew_btnOK2_OnClick");
+        EXPECT_EQ(ok.message, "<none>");
+        EXPECT_EQ(ok.warning, "<none>");
+        const CreateAnswer created = ClickCreate();
+        EXPECT_EQ(created.close, "");
+        EXPECT_EQ(created.calls, calls);
+    }
+
     // Records which executor calls were made and lets a test make a conversion fail.
     TFakeSessionServices fakes;
     std::string path;
@@ -471,25 +513,26 @@
     ChooseProcedure("Trademark");
     TypeReference("TM-1");
     for (const Case& c : cases) {
-        Clear();
+        SCOPED_TRACE(c.text);
         user->SetInput("edtCustomer.Text", Variant(c.text));
-        TFormNew::OkClick(*user);
-        EXPECT_EQ(Last("Client._Callback"), c.accepted ? "FMFrmNew_btnOK2_OnClick" : "<none>")
-            << c.text;
-        EXPECT_EQ(Last("edtCustomer._SetFocus"), c.accepted ? "<none>" : "True") << c.text;
-        if (!c.accepted) {
-            EXPECT_NE(Box().find("Customer Identification No. is invalid, please re-enter"),
-                      std::string::npos)
-                << c.text;
+        const OkAnswer ok = ClickOk();
+        EXPECT_EQ(ok.callback, c.accepted ? "FMFrmNew_btnOK2_OnClick" : "<none>");
+        EXPECT_EQ(ok.customerFocus, c.accepted ? "<none>" : "True");
+        EXPECT_EQ(ok.referenceFocus, "<none>");
+        if (c.accepted) {
+            EXPECT_EQ(ok.message, "<none>");
+        } else {
+            EXPECT_NE(ok.message.find("Customer Identification No. is invalid, please re-enter"),
+                      std::string::npos);
         }
     }
     // another form type takes no customer number
     ChooseProcedure("Patent");
     TypeReference("PT-1");
-    Clear();
     user->SetInput("edtCustomer.Text", Variant("12a"));
-    TFormNew::OkClick(*user);
-    EXPECT_EQ(Last("Client._Callback"), "FMFrmNew_btnOK2_OnClick");
+    const OkAnswer patent = ClickOk();
+    EXPECT_EQ(patent.callback, "FMFrmNew_btnOK2_OnClick");
+    EXPECT_EQ(patent.customerFocus, "<none>");
 }
 
 TEST_F(NewDialogTest, ExistingReferenceWarnsForRecentBuildsAndRefusesOlderOnes) {
@@ -515,10 +558,9 @@
         SCOPED_TRACE(std::string(c.procedure) + " " + c.reference);
         ChooseProcedure(c.procedure);
         TypeReference(c.reference);
-        Clear();
-        TFormNew::OkClick(*user);
-        EXPECT_EQ(Last("Client._Callback"), c.callback);
-        const std::string box = Box("Client._ShowMessage") + Box("Client._ShowMessageCheck");
+        const OkAnswer ok = ClickOk();
+        EXPECT_EQ(ok.callback, c.callback);
+        const std::string box = ok.message + ok.warning;
         if (std::string(c.box) == "<none>") {
             EXPECT_EQ(box, "<none><none>");
         } else {
@@ -526,8 +568,8 @@
         }
         // The reference field gets focus whenever the reference is taken, whether the result is a
         // warning or a refusal.
-        EXPECT_EQ(Last("edtReference._SetFocus"),
-                  std::string(c.reference) == "TAKEN" ? "True" : "<none>");
+        EXPECT_EQ(ok.referenceFocus, std::string(c.reference) == "TAKEN" ? "True" : "<none>");
+        EXPECT_EQ(ok.customerFocus, "<none>");
     }
 }
 
@@ -555,11 +597,9 @@
     TDBUserIni stored(ConnectTestDatabase(path).get(), AdministratorUserId);
     EXPECT_EQ(stored.ReadString("Common", "WarnUserRefExist", "<unset>"), "0");
 
-    Clear();
-    // With the setting stored, OkClick skips the warning even though the reference is still taken.
-    TFormNew::OkClick(*user);
-    EXPECT_EQ(Box("Client._ShowMessageCheck"), "<none>");
-    EXPECT_EQ(Last("Client._Callback"), "FMFrmNew_btnOK2_OnClick");
+    // With the setting stored, OkClick skips the warning even though the reference is still taken,
+    // and the create click opens the form under that reference.
+    ExpectCreated({"OpenInGUIEngine"});
 }
 
 TEST_F(NewDialogTest, CreateRemembersTheCustomerRemovesReceiptsAndOpensTheForm) {
@@ -574,14 +614,11 @@
     TypeReference("TM-9");
     user->SetInput("edtCustomer.Text", Variant("012345"));
     user->SetInput("memDescr.Text", Variant("line one\r\nline two"));
-    TFormNew::OkClick(*user);
-    Clear();
     // Create runs after OkClick. It merges the customer number into the sorted list, closes the
     // dialog and keeps the description. It removes the two receipt files but leaves keep.txt, then
     // opens the form through exactly one executor call.
-    TFormNew::CreateClick(*user);
+    ExpectCreated({"OpenInGUIEngine"});
     EXPECT_EQ(user->Options->GetClientValue("CustomerNumbers"), "012345;111111;222222");
-    EXPECT_EQ(Last("FMFrmNew._Close"), "");
     EXPECT_EQ(user->ExecState.Description, "line one\r\nline two");
     const std::filesystem::path work = user->ExecState.WorkFolder;
     EXPECT_FALSE(std::filesystem::exists(work / "receipt.pdf"));
@@ -590,6 +627,35 @@
     EXPECT_EQ(fakes.ExecCalls, (TCallLog{"OpenInGUIEngine"}));
 }
 
+// A template takes the same two clicks as a draft, with its own switch and without a conversion.
+TEST_F(NewDialogTest, ATemplateGoesThroughBothClicksToTheFormProgram) {
+    Open(NewTemplateMode);
+    ChooseProcedure("Patent");
+    TypeReference("My template");
+    EXPECT_EQ(Last("btnOK.Enabled"), "True");
+    EXPECT_EQ(user->ExecState.Switch, "-nt");
+    EXPECT_EQ(user->ExecState.Reference, "My template");
+    ExpectCreated({"OpenInGUIEngine"});
+}
+
+// A pending Patent import becomes a Trademark: the form is converted first and opened after that,
+// and the customer number is remembered as for a draft.
+TEST_F(NewDialogTest, AnImportIsConvertedAndThenOpened) {
+    user->Options->SetClientValue("CustomerNumbers", "111111");
+    user->Options->ConvertTable.Add("PT1=TM1<|>xsl/pt-tm.xsl||DS1<|>xsl/pt-ds.xsl");
+    user->ExecState.FormAppl = 1;
+    user->ExecState.FormTyp = 1;
+    user->ImportFromPending = true;
+    Open(ImportPackageMode);
+    ChooseProcedure("Trademark");
+    TypeReference("IM-1");
+    EXPECT_EQ(Last("btnOK.Enabled"), "True");
+    EXPECT_EQ(user->ExecState.Switch, "-iff");
+    user->SetInput("edtCustomer.Text", Variant("012345"));
+    ExpectCreated({"ConvertImportedForm", "OpenInGUIEngine"});
+    EXPECT_EQ(user->Options->GetClientValue("CustomerNumbers"), "012345;111111");
+}
+
 TEST_F(NewDialogTest, CreateStartsNothingForABlankReferenceOrAFailedConversion) {
     Open(NewDraftMode);
     ChooseProcedure("Patent");
@@ -598,10 +664,10 @@
     for (const char* blank : {"", "   "}) {
         TypeReference(blank);
         EXPECT_EQ(Last("btnOK.Enabled"), "False");
-        Clear();
-        TFormNew::OkClick(*user);
-        TFormNew::CreateClick(*user);
-        EXPECT_TRUE(user->Output.Empty()) << '"' << blank << '"';
+        ClickOk();
+        EXPECT_TRUE(user->Output.Empty()) << "OK with \"" << blank << '"';
+        ClickCreate();
+        EXPECT_TRUE(user->Output.Empty()) << "create with \"" << blank << '"';
     }
     EXPECT_TRUE(fakes.ExecCalls.empty());
 
@@ -610,11 +676,10 @@
     // error, keeps the dialog open and calls only the converter.
     user->ImportFromPending = true;
     fakes.LastExecMain->ConvertResult = false;
-    Clear();
-    TFormNew::CreateClick(*user);
-    EXPECT_NE(Box().find("Error during xslt transformation."), std::string::npos);
-    EXPECT_EQ(Last("FMFrmNew._Close"), "<none>");
-    EXPECT_EQ(fakes.ExecCalls, (TCallLog{"ConvertImportedForm"}));
+    const CreateAnswer failed = ClickCreate();
+    EXPECT_NE(failed.message.find("Error during xslt transformation."), std::string::npos);
+    EXPECT_EQ(failed.close, "<none>");
+    EXPECT_EQ(failed.calls, (TCallLog{"ConvertImportedForm"}));
 }
 
 TEST_F(NewDialogTest, TheCreatingClicksReCheckTheRightOfTheCommandThatOpenedTheDialog) {
@@ -641,17 +706,16 @@
         // Turns user management on only for the cases that lack the right.
         user->Options->UserManagement = !c.holdsRights;
         user->TVROUser::UserID = c.holdsRights ? AdministratorUserId : 20001;
-        Clear();
-        TFormNew::OkClick(*user);
-        EXPECT_EQ(Last("Client._Callback"), c.creates ? "FMFrmNew_btnOK2_OnClick" : "<none>");
+        const OkAnswer ok = ClickOk();
+        EXPECT_EQ(ok.callback, c.creates ? "FMFrmNew_btnOK2_OnClick" : "<none>");
         const bool box =
-            Box().find("You do not have appropriate rights to perform this operation") !=
+            ok.message.find("You do not have appropriate rights to perform this operation") !=
             std::string::npos;
         // Every refused case shows the rights message, and only the creating case shows none.
         EXPECT_EQ(box, !c.creates);
-        Clear();
-        TFormNew::CreateClick(*user);
-        EXPECT_EQ(Last("FMFrmNew._Close"), c.creates ? "" : "<none>");
+        const CreateAnswer created = ClickCreate();
+        EXPECT_EQ(created.close, c.creates ? "" : "<none>");
+        EXPECT_EQ(created.calls, c.creates ? TCallLog{"OpenInGUIEngine"} : TCallLog{});
     }
     // Only the first case opens a form, so one call is logged over all four cases.
     EXPECT_EQ(fakes.ExecCalls, (TCallLog{"OpenInGUIEngine"}));
